`s2s task check FILE` tells people whether a task file is valid, but a script learns only exit 0 or 3. To find out what is wrong, it has to match English sentences on standard error. The task group's help already offers `--json` for `show ID`, `list`, `status` and `history`, so `check` should accept `--json` as well. It should then print one JSON object on standard output for a valid and for an invalid file, and an invalid result should say which part of the task is at fault. Exit codes and the output without `--json` must stay as they are.

Today `kCheckOptions` has a single row, `help`, and `RunCheck` passes its one positional argument straight to `CheckTaskFile`. That function has two ways to speak. A valid task gives a sentence on standard output with the name, the share count and the schedule mode. An invalid one goes through `Fail` with `kExitInvalidTask`, which prints a sentence on standard error. A script that wants more than the exit code has to parse those sentences.

The exit code alone cannot separate the failures, because all of them are 3: a file that does not load, a missing name, an empty share list, and whatever `Validate` refuses. The last case is the vaguest, since its text only points at a NOTE line that the library logs. The usage lines at the top of the group's help already offer `--json` for `show ID`, `list`, `status` and `history`, so `check` is the odd one out for anyone scripting this group.

I want one object in both outcomes, with a fixed core: `file`, `valid` and `result`. For `result` I use `ExitCodeName`, because `exit_codes.h` describes its words as the stable ones for `--json` output, which gives `ok` and `invalid-task` here. A valid task adds `name`, `share_list` and `schedule`, the same facts the sentence carries, except that the shares are listed instead of counted. An invalid one adds `part` and `error`.

`part` is what makes the object worth having. For the first three failures it is known at the point of the check: `file` when `LoadTask` fails, then `name`, then `share_list`. For a refusal by `Validate` I have only a bool, so I need a second question. `TaskInfo::Validate` is documented to look at the server info, the schedule, the name, the share list and then each share. The name and the empty list are ruled out before that call, so if `SyncInfo::Validate` passes and `Schedule::Validate` passes, a share is what remains. `InvalidPart` asks in that order and returns `server`, `schedule` or `share_list`.

The alternative for that case is to capture the NOTE line and put it into the object. `SetupLogging` only chooses a verbosity and offers no way to redirect lines, and the wording of a log line is a poor thing to promise to scripts. So the NOTE keeps going to standard error in both modes, where it does not disturb the JSON on standard output. The extra `Validate` calls happen after logging is back at 0, a level documented as sending only errors to the system log, so they should not print the NOTE a second time.

The text for that failure says "see the note above", which is meaningless inside an object on another stream. With `json` set, the sentence therefore ends in "see the note on standard error". Without it, the assembled string is exactly today's. The other error strings are passed through unchanged in both modes.

`commands.h` declares `CheckTaskFile(const std::string&)`, and I leave that signature alone. The body becomes an internal `CheckTask` with a `json` parameter, and `CheckTaskFile` calls it with `false`. `RunCheck` comes before the body, so `CheckTask` is declared in the first unnamed namespace and defined in the same namespace reopened further down. I prefer this to a separate JSON checker, because two copies of the checks could drift apart, and then the answer would depend on the output format.

Two small helpers carry the output. `RefuseTask` calls `Fail` in text mode and otherwise builds the failure object. `PrintJson` fills in the core keys, prints one line and returns the code it was given. Because the exit code and the `valid` and `result` keys all come from that one `ExitCode`, they cannot contradict each other.

Take a file `photos.json` whose task is named `photos`, has the one share `photo`, has manual mode, and passes validation. Plain `check` prints `task "photos" is valid (1 share, schedule manual)` and exits 0, before and after. With `--json` the present option table knows no such option, so the command line is a usage error with exit 2. With the new table it exits 0 and prints `{"file":"photos.json","name":"photos","result":"ok","schedule":"manual","share_list":["photo"],"valid":true}`. The keys come out alphabetically because `nlohmann::json` sorts them.

Now take the same file with neither a server address nor a server name. `LoadTask` probably accepts it, since the conversion is documented to fill missing keys with defaults, and the name and share checks pass. `Validate` then returns false. Plain `check` still ends with `the task is invalid (see the note above)` on standard error and exit 3. With `--json` the exit code is also 3, and the object has `"part":"server"`, `"result":"invalid-task"` and `"valid":false`, with the reworded sentence in `error`. If the name is missing instead, `part` is `name` and `error` is the existing text about `"name"`.

One trap is encoding. By default `dump` throws on a string that is not valid UTF-8, and a path on the command line may hold any bytes. A checker that dies on an odd file name would be worse than the plain text it replaces, so I pass the `replace` error handler, which writes U+FFFD for such bytes. The cost is that `file` is then not byte-exact, which is acceptable because the script supplied that path itself. A wrong number of files stays a plain usage error even with `--json`, because `RunCheck` counts the arguments before it looks at the option.

The help has to follow. The group page is written by hand, so both its usage line and its paragraph on `check` need the option. The command's own page lists the option from the table, and its description should name the keys, since scripts will depend on them. The comment on `kCheckOptions` says that help is the only row, and the one on `TaskFileCommands` names `CheckTaskFile` as the delegate. Both would become false, so I correct them. `docs/cli.md` probably deserves a matching sentence, which still has to be checked.

Tests should pin the text mode first: the same sentence on the same stream with the same code for a valid file, a nameless one and one that `Validate` refuses. For `--json` they should parse standard output and compare keys rather than raw text. They should cover a valid task and each value of `part`, and require exit 0 or 3 to agree with `valid`. Two shares should come back as a two-element array in file order. A file name with a stray non-UTF-8 byte deserves a case too, because only the error handler keeps that from throwing.

@@ -1,6 +1,7 @@
 // s2s task check|show FILE: looks at a task file without running it, and the --help page of the
 // whole `s2s task` group (the commands that ask the sync service are in cmd_service.cpp).
 #include <cstdio>
+#include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "s2s_sync_obj.h"
@@ -15,7 +16,7 @@
 // The whole --help page of the `s2s task` group, returned by TaskHelp. It is written out by hand
 // rather than built from option tables.
 const char kTaskHelp[] =
-    "Usage: s2s task check FILE\n"
+    "Usage: s2s task check FILE [--json]\n"
     "       s2s task show FILE\n"
     "       s2s task add (--task FILE | --server HOST --user USER --share NAME ...)\n"
     "       s2s task update ID [--task FILE] [OPTIONS]\n"
@@ -26,7 +27,8 @@
     "       s2s task history [ID] [--count N] [--json]\n"
     "\n"
     "check:   reads a task file and validates the task as a sync would (the server is not\n"
-    "         contacted); exit 0 when it is valid, 3 when not.\n"
+    "         contacted); exit 0 when it is valid, 3 when not. With --json the result is\n"
+    "         one JSON object on standard output.\n"
     "show:    with a FILE, prints the task as the sync model sees it (defaults filled in, no\n"
     "         password); with an ID (digits only), the task the sync service keeps.\n"
     "add:     gives a task to the sync service s2sd, which runs it on its schedule.\n"
@@ -43,9 +45,44 @@
     "\"schedule_begin_min\", \"week_schd\", \"period_hour\", \"period_minute\",\n"
     "\"repeat_times_in_day\", \"allow_empty_source\", \"max_delete\". See docs/cli.md.\n";
 
-// The only row is help. It names the help flag every command inherits, so AddCommand skips it, and
-// check accepts no other option.
-const std::vector<OptionSpec> kCheckOptions = {{"help", "", false, "show this help"}};
+// The help row names the help flag every command inherits, so AddCommand skips it. The only option
+// of check's own is --json.
+const std::vector<OptionSpec> kCheckOptions = {
+    {"help", "", false, "show this help"},
+    {"json", "", false, "print the result as one JSON object on standard output"}};
+
+// Completes `result` with the keys every outcome has, prints it as one line and returns `code`.
+// Bytes that are not UTF-8 (a path may hold any) are written as U+FFFD; dump would throw on them.
+int PrintJson(nlohmann::json result, const std::string& path, ExitCode code) {
+    result["file"] = path;
+    result["valid"] = code == kExitOK;
+    result["result"] = ExitCodeName(code);
+    const std::string line =
+        result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", line.c_str());
+    return code;
+}
+
+// Reports an invalid task and returns its exit code: `error` on standard error, or with `json` an
+// object that also names the part of the task at fault.
+int RefuseTask(const std::string& path, bool json, const std::string& part,
+               const std::string& error) {
+    if (!json) {
+        return Fail(kExitInvalidTask, error);
+    }
+    return PrintJson({{"part", part}, {"error", error}}, path, kExitInvalidTask);
+}
+
+// The part of a task that TaskInfo::Validate refused, asked in Validate's own order. CheckTask has
+// ruled out a missing name and an empty share list before, so what remains is a share.
+const char* InvalidPart(const S2S::TaskInfo& info) {
+    if (!info.GetSyncInfo().Validate()) {
+        return "server";
+    }
+    return info.GetSchedule().Validate() ? "share_list" : "schedule";
+}
+
+int CheckTask(const std::string& path, bool json);
 
 // Requires exactly one positional argument, the task file. With none or with two, it fails with a
 // usage error before any file is read.
@@ -54,7 +91,7 @@
     if (opts.Positional().size() != 1) {
         return Fail(kExitUsage, "task check needs exactly one task file");
     }
-    return CheckTaskFile(opts.Positional()[0]);
+    return CheckTask(opts.Positional()[0], opts.Has("json"));
 }
 
 }  // namespace
@@ -63,11 +100,14 @@
     return kTaskHelp;
 }
 
-// Returns only the check command. Its runner is RunCheck, which delegates to CheckTaskFile.
+// Returns only the check command. Its runner is RunCheck, which delegates to CheckTask.
 std::vector<Command> TaskFileCommands() {
-    return {{"check", "s2s task check FILE",
+    return {{"check", "s2s task check FILE [--json]",
              "Reads a task file and validates the task as a sync would, without contacting\n"
-             "the server: exit 0 when it is valid, 3 when not.",
+             "the server: exit 0 when it is valid, 3 when not.\n"
+             "The --json object holds \"file\", \"valid\" and \"result\"; for a valid task also\n"
+             "\"name\", \"share_list\" and \"schedule\", for an invalid one \"error\" and \"part\"\n"
+             "(file, name, share_list, server or schedule).",
              kCheckOptions, "", RunCheck}};
 }
 
@@ -92,20 +132,23 @@
     return kExitOK;
 }
 
+namespace {
+
 // Makes the same name and share checks as sync, then validates, without contacting a server. It
-// loads through the LoadTask form that takes no guard options.
-int CheckTaskFile(const std::string& path) {
+// loads through the LoadTask form that takes no guard options. With `json` the outcome, valid or
+// not, is one JSON object on standard output.
+int CheckTask(const std::string& path, bool json) {
     S2S::SyncTask task;
     bool has_password = false;
     std::string error;
     if (!LoadTask(path, task, has_password, error)) {
-        return Fail(kExitInvalidTask, error);
+        return RefuseTask(path, json, "file", error);
     }
     if (task.GetInfo().GetName().empty()) {
-        return Fail(kExitInvalidTask, "the task has no name (\"name\")");
+        return RefuseTask(path, json, "name", "the task has no name (\"name\")");
     }
     if (task.GetInfo().GetShareList().empty()) {
-        return Fail(kExitInvalidTask, "the task names no share (\"share_list\")");
+        return RefuseTask(path, json, "share_list", "the task names no share (\"share_list\")");
     }
     // Raises logging to 1 so Validate's NOTE line is printed, then sets it back to 0, the level
     // this command started with.
@@ -113,7 +156,15 @@
     const bool valid = task.GetInfo().Validate();
     SetupLogging(0);
     if (!valid) {
-        return Fail(kExitInvalidTask, "the task is invalid (see the note above)");
+        const std::string where = json ? "on standard error" : "above";
+        return RefuseTask(path, json, InvalidPart(task.GetInfo()),
+                          "the task is invalid (see the note " + where + ")");
+    }
+    if (json) {
+        return PrintJson({{"name", task.GetInfo().GetName()},
+                          {"share_list", task.GetInfo().GetShareList()},
+                          {"schedule", task.GetInfo().GetSchedule().GetModeStr()}},
+                         path, kExitOK);
     }
     // The share count picks the plural: 1 prints "1 share", and 2 prints "2 shares".
     std::printf("task \"%s\" is valid (%zu share%s, schedule %s)\n",
@@ -123,4 +174,10 @@
     return kExitOK;
 }
 
+}  // namespace
+
+int CheckTaskFile(const std::string& path) {
+    return CheckTask(path, false);
+}
+
 }  // namespace s2s_cli
